The allocation tests only measure reads of files that are refused as truncated, all declaring 0xFFFFFFFF entries. Nothing measures a catalog that is read successfully, which is the ordinary case, so a reader that reserved for more entries than a sound file declares would go unnoticed.

Please cover accepted catalogs as well, both read whole and fed in pieces: an empty catalog should allocate nothing, and one with 100 entries should never need a single allocation larger than those entries take. The decoded contents should be checked too. The checks on refused files must stay as strict as they are.

The present helper, `largest_allocation_reading`, does two jobs at once. It records the largest allocation while `read` runs, and then it expects the result to be the error `Truncated{16 + file.size() - 24}`. That second job ties it to refused files. Both tests that use it pass a declared count of 0xFFFFFFFF, so they establish the upper guard: an absurd count does not lead to an absurd reservation.

They leave the other half of the sizing rule alone. `CatalogDecoder` documents that it reserves by the header's count, but never for more entries than the length can hold. With the count at its maximum, the length is always the smaller of the two limits. A reader that ignored the count and always reserved for whatever the length allows would satisfy both tests, yet it would waste memory on every catalog whose entry area could hold more entries of the shortest possible form than the header declares.

The helper cannot simply be handed an accepted file. It calls `result.error()` without first checking that there is an error, and on a `std::expected` that holds a value this is undefined behaviour. Take the 24-byte encoding of an empty catalog: today the helper would ask for the error of a successful result and compare it with `Truncated{16}`. That is not even a reliable test failure. The same weakness affects the existing tests, should the reader ever start accepting one of their files.

I therefore separate measuring from judging. `measure` resets the counter, runs `read` with recording on, and returns the result together with the largest allocation. Two small functions then judge the result: `largest_allocation_refusing` keeps the exact `Truncated` expectation, and `largest_allocation_accepting` compares the decoded catalog with the one that was encoded. Each looks at which state the result is in before touching it and reports a plain failure for the wrong one. Recording is already off when the result is moved, compared or printed, so none of the test's own work is counted.

One alternative is to pass the expected result to a single helper and compare two `std::expected` objects. That is shorter, but googletest would probably print them as raw bytes on a mismatch, whereas `NamespaceCatalog` and `CatalogError` both have readable diagnostic text. I also considered recording the total of all allocations. The largest one is enough here: a vector that grew by doubling from one entry would reach room for 128 before holding 100, which already exceeds the limit. A total would also make claims about how the finished catalog is handed over, which is not the subject of these tests.

The 100-entry input has to make the two limits differ, otherwise it proves little. By the catalog layout the shortest entry is 18 bytes: a one-byte delta, 16 digest bytes and a one-byte size. `example_catalog(100)` starts at file id 0x01000000, so its first delta takes 4 bytes, and every size takes 5. The first entry is thus 25 bytes and the other 99 are 22 bytes each, which makes an entry area of 2,203 bytes. That area could hold 122 of the shortest entries, while the header declares 100.

With `sizeof(CatalogEntry)` at 32, as it is on the usual 64-bit platforms, the new limit is 3,200 bytes. A reader that reserved by length alone would ask for 3,904 bytes and fail. The maximal-count inputs behave as they do now: the 24-byte file with count 0xFFFFFFFF must still give `Truncated{16}` and a largest allocation of 0, and the larger one must still stay within `100 * sizeof(CatalogEntry)`.

The empty catalog is the lower edge. An accepted result carries a copy of the namespace, which a refused one does not, so the expectation of zero bytes depends on the string being stored in place. "vyl/portal" has 10 characters, which fits the small-string buffer of the common standard libraries. I note this beside the test, because a longer name there would break it for a reason unrelated to entries.

Both new tests loop over `Reading::whole` and `Reading::in_pieces`, as the existing ones do, so an entry cut between pieces is covered on the success path too. The opening comment also needs correcting. It says that memory is never sized by the declared count, but the count is indeed used whenever it is the smaller limit, and the new 100-entry test depends on exactly that.

@@ -1,7 +1,8 @@
-// The catalog reader sizes its memory by the bytes it was given, never by the
-// entry count a file declares; the piecewise decoder does the same by the
-// length it was given.  This program replaces the global operator new to
-// record the largest single allocation made while a reader runs.
+// The catalog reader reserves for the entries a file declares, but never for
+// more than the bytes it was given can hold; the piecewise decoder does the
+// same by the length it was given.  This program replaces the global operator
+// new to record the largest single allocation made while a reader runs, both
+// on files it refuses and on files it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 namespace mirrowpine_manifest {
 namespace {
 
+using testing::encode;
+using testing::example_catalog;
 using testing::hand_built;
 
 enum class Reading { whole, in_pieces };
@@ -47,18 +50,46 @@
   return std::move(decoder).finish("vyl/portal");
 }
 
-std::size_t largest_allocation_reading(const std::vector<std::uint8_t>& file, Reading reading) {
+struct Measured {
+  std::expected<NamespaceCatalog, CatalogError> result;
+  std::size_t largest;  // bytes in the largest single allocation of the read
+};
+
+Measured measure(const std::vector<std::uint8_t>& file, Reading reading) {
   largest_allocation = 0;
   recording = true;
-  const auto result = read(file, reading);
+  auto result = read(file, reading);
   recording = false;
-  EXPECT_EQ(result.error(), CatalogError{CatalogError::Truncated{16 + file.size() - 24}});
-  return largest_allocation;
+  return {std::move(result), largest_allocation};
+}
+
+// For a file whose entry area ends before the declared count is reached.
+std::size_t largest_allocation_refusing(const std::vector<std::uint8_t>& file, Reading reading) {
+  const Measured measured = measure(file, reading);
+  if (measured.result) {
+    ADD_FAILURE() << "accepted a file with fewer entries than it declares";
+  } else {
+    EXPECT_EQ(measured.result.error(),
+              CatalogError{CatalogError::Truncated{16 + file.size() - 24}});
+  }
+  return measured.largest;
+}
+
+// For a sound file, which must decode to `catalog`.
+std::size_t largest_allocation_accepting(const std::vector<std::uint8_t>& file,
+                                         const NamespaceCatalog& catalog, Reading reading) {
+  const Measured measured = measure(file, reading);
+  if (measured.result) {
+    EXPECT_EQ(*measured.result, catalog);
+  } else {
+    ADD_FAILURE() << "refused a sound file: " << measured.result.error().to_string();
+  }
+  return measured.largest;
 }
 
 TEST(CatalogReadMemory, MaximalCountIn24BytesAllocatesNothing) {
   for (const Reading reading : {Reading::whole, Reading::in_pieces}) {
-    EXPECT_EQ(largest_allocation_reading(hand_built(0xFFFFFFFF, {}), reading), 0u);
+    EXPECT_EQ(largest_allocation_refusing(hand_built(0xFFFFFFFF, {}), reading), 0u);
   }
 }
 
@@ -72,7 +103,25 @@
     area.push_back(0x01);
   }
   for (const Reading reading : {Reading::whole, Reading::in_pieces}) {
-    EXPECT_LE(largest_allocation_reading(hand_built(0xFFFFFFFF, area), reading),
+    EXPECT_LE(largest_allocation_refusing(hand_built(0xFFFFFFFF, area), reading),
+              100 * sizeof(CatalogEntry));
+  }
+}
+
+// The namespace is short enough for the string to hold it in place.
+TEST(CatalogReadMemory, AcceptedEmptyCatalogAllocatesNothing) {
+  const NamespaceCatalog catalog = example_catalog(0);
+  for (const Reading reading : {Reading::whole, Reading::in_pieces}) {
+    EXPECT_EQ(largest_allocation_accepting(encode(catalog), catalog, reading), 0u);
+  }
+}
+
+// These entries take 22 bytes or more, so their area could hold 122 of the
+// shortest, 18-byte ones; the reader reserves for the 100 declared.
+TEST(CatalogReadMemory, AcceptedCatalogReservesOnlyTheDeclaredCount) {
+  const NamespaceCatalog catalog = example_catalog(100);
+  for (const Reading reading : {Reading::whole, Reading::in_pieces}) {
+    EXPECT_LE(largest_allocation_accepting(encode(catalog), catalog, reading),
               100 * sizeof(CatalogEntry));
   }
 }
